Joining a split download reports success even when the .part does not end where the first piece begins, or when a piece's hidden file does not hold exactly its byte range. Later bytes then land at wrong offsets and a damaged tile passes as complete. Such a .part, or a piece file that ends early, should fail the join with an I/O error, and bytes beyond a piece's range should never reach the .part.

AppendToPart opens the .part, seeks to its end and hands every piece file to AppendFile, which copies until the source yields no more. Neither function compares a length with anything. The comment says that the .part must already reach up to the first piece, but the code discards the offset that lseek returns. Each piece's record holds first and last, so the expected numbers are at hand and simply go unused. If one file has the wrong length, every later piece is shifted and the result is still 0.

There is a second way to lose bytes. AppendFile takes a 0 from copy_file_range as the end of the source, but on some kernels and file systems that call can return 0 although data remains. Today that ends the piece at once as a success. I therefore give AppendFile the number of bytes it has to append. While some are outstanding, a 0 from the kernel copy only leads on to the read loop, and only a read that returns 0 proves that the file has ended early. That case returns EIO, which AppendToPart already uses when a close fails without an errno. The program's caller takes any non-zero result as an error, so the signature of AppendToPart can stay as it is.

I considered comparing the .part's final size with the whole file's size after the loop. That would miss a short piece followed by one that is too long by the same amount, and it would notice a mistake only after misplaced bytes are in the .part. Checking the start once and then counting each range keeps what has been written contiguous at every point. If a piece is short, its bytes still sit at their right offsets when the join stops. If a piece file is longer than its range, only the range's bytes are taken, so the next piece still begins where it should.

Take a first piece with first 8388608 and last 16777215, which is a range of 8388608 bytes. If its file holds only 8000000 bytes, the present code appends those, places the next piece 388608 bytes too early and returns 0. With the count, 388608 bytes are still outstanding when the read returns 0, so the result is EIO and the next piece is not touched. If the .part ends at 8388000 instead, the present code appends everything 608 bytes too early. The new comparison returns EIO before anything is written.

The open and the seek need separate checks, because calling lseek on a descriptor that failed to open would replace the useful errno. With no pieces there is no start to compare, so that case still just opens and closes the .part. Sizing the read buffer by what is outstanding means that a complete kernel copy allocates nothing. A test should pin down an exact join, a .part that is one byte short and one that is one byte long, and a piece file shorter and one longer than its range.

@@ -163,17 +163,22 @@
 
 namespace {
 
-// Appends all of `from` to `to` at its end; in the kernel where it can, else by reading.
-int AppendFile(int to, int from) {
-    for (;;) {
+// Appends the first `size` bytes of `from` to `to` at its end; in the kernel where it can, else by
+// reading. EIO when `from` ends before that.
+int AppendFile(int to, int from, std::int64_t size) {
+    while (size > 0) {
         // Null offsets make the kernel use and advance both descriptors' own positions, so a short
         // copy is continued by the next round, and the read loop below picks up where this one
         // gave up.
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+        const auto most = static_cast<std::size_t>(std::min<std::int64_t>(size, 1 << 30));
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, most, 0);
+        // Not surely the end: some file systems answer 0 with bytes left. Reading tells.
         if (copied == 0)
-            return 0;
-        if (copied > 0)
+            break;
+        if (copied > 0) {
+            size -= copied;
             continue;
+        }
         if (errno == EINTR)
             continue;
         // These errors can mean that the kernel cannot copy between these two files; others, a
@@ -182,11 +187,12 @@
             return errno;
         break;
     }
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(size, 1 << 20)));
+    while (size > 0) {
+        const std::size_t most = std::min(static_cast<std::size_t>(size), buffer.size());
+        const ssize_t got = ::read(from, buffer.data(), most);
         if (got == 0)
-            return 0;
+            return EIO;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -202,7 +208,9 @@
             }
             put += wrote;
         }
-    }
+        size -= got;
+    }
+    return 0;
 }
 
 } // namespace
@@ -211,15 +219,21 @@
     const std::string partName = PartName(m_job.plan.fileName);
     // Not O_APPEND: copy_file_range refuses such a file; the position goes to its end instead.
     postprocess_detail::UniqueFd part(::open(partName.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (part.Get() < 0 || ::lseek(part.Get(), 0, SEEK_END) < 0)
+    if (part.Get() < 0)
         return errno;
-    // m_pieces holds the plan's order, so each file lands right after the bytes before it; the
-    // .part must already reach up to the first piece.
+    const off_t end = ::lseek(part.Get(), 0, SEEK_END);
+    if (end < 0)
+        return errno;
+    // m_pieces holds the plan's order, so each file lands right after the bytes before it, as
+    // long as the .part ends exactly where the first piece begins.
+    if (!m_pieces.empty() && end != m_pieces.front()->transfer.piece.first)
+        return EIO;
     for (const auto& piece : m_pieces) {
         postprocess_detail::UniqueFd from(::open(piece->path.c_str(), O_RDONLY | O_CLOEXEC));
         if (from.Get() < 0)
             return errno;
-        if (const int error = AppendFile(part.Get(), from.Get()))
+        const auto& range = piece->transfer.piece;
+        if (const int error = AppendFile(part.Get(), from.Get(), range.last - range.first + 1))
             return error;
     }
     return part.Close() ? 0 : (errno != 0 ? errno : EIO);
